The substitution arithmetic tests repeat themselves where they should be easy to compare. The totals test builds a priced offer twice, with the same 10000 and 15000, and then spells out the same four cost checks for each. The quick button test keeps indexing into the candidate list to say which roll it means.

Please remove this repetition, so that another priced case is cheap to add and a failure names its case. Every value checked today must still be checked, with the same inputs, and nothing outside the tests should change.

The totals test holds two scenarios written out in full. Each one builds an offer with an original cost of 10000, sets the first candidate's cost to 15000, allocates metres from id 1, and then compares donor, share, over and over_percent. Only the need, the free metres, the allocated metres and the expected numbers differ. A reader has to compare two blocks to discover that the prices are identical, and a third scenario would mean copying the whole block again.

The cause is that the offer helper covers only half of the pricing. It accepts the original's cost as an optional third argument, but it always gives candidates a cost of 0, so the substitute's price has to be patched in afterwards. The two prices mean little apart, because the test is about one measured against the other. I want them set together in one place, and that place can also call totals, since both scenarios do so immediately after the set-up.

So I add priced_totals, which takes the need, the free metres and the metres taken from the first roll. It builds the offer, sets 10000 and 15000, and returns the Totals. Once it exists, the cost parameter of offer has no purpose in the pricing set-up, so I drop it and let the helper assign o.cost directly. The comment above offer has to change too, because it speaks only of candidate costs, while afterwards both kinds of cost start at 0.

A tempting shortcut is to give offer a candidate cost that applies to every roll. I decide against it because the first scenario has two rolls of 600, and the second roll currently costs 0. If both cost 15000, a mistake in totals that reads the price of the wrong candidate would no longer show. Pricing only candidates[0] keeps that distinction, and the helper's comment says that any other roll costs 0.

For the checks themselves I prefer a table of cases to a function that asserts four values. An assertion inside a shared function reports the function's own line, so each call would need its own trace to be identifiable. A struct Case with a name, and a loop that opens with SCOPED_TRACE(k.name), gives that identification once for every row. The explanations of the arithmetic move next to the rows they justify, and the message "no need, no donor cost" becomes the name of the second row, so it accompanies all four of that row's checks and not just the donor one.

The first row shows that the numbers carry over. Today a need of 1000 with 400 metres allocated gives a substitute price of 15 per metre against 10 for the original, so donor is 6000, share is 4000, over is 2000 and over_percent is 50. In the table the same 1000, {600, 600} and 400 go through priced_totals, and the loop compares the result with the same four expected values.

The second row is the edge case that matters most. With a need of 0 and 100 metres allocated, dividing either price by the need would produce infinity or NaN. The present block expects 0 for donor, share, over and over_percent, and the row keeps those four zeros. The offer still carries 10000 and 15000, which is important: with zero costs the row could not show that nonzero prices are handled safely when nothing is needed.

The diff field does not fit the shared loop. The first scenario checks it as 600, but the zero-need scenario does not check it at all, and I do not want a refactoring to settle a new expectation there, including its sign when more is allocated than needed. An optional column with a condition in the loop would complicate the table for one value. I therefore keep a single diff check after the loop, using the same 1000, {600, 600} and 400. It computes the totals once more, which costs nothing worth avoiding in a test.

In the quick button test the repetition is smaller, but it gets in the way of reading. The expression o.candidates[2] appears twice and o.candidates[0] three times, always as the last argument after an offer and an allocation map. Two const references, first_roll and third_roll, make each press say which roll it concerns. They stay valid because the test never changes the candidate vector after taking them. I leave the two allocation maps a and b alone, since they represent independent sequences.

The values there do not move either. After the auto-pick takes 300 and 500, the third roll still has to report complete with a fill of 200, and pressing it has to bring the total to 1000. On the empty map, the first press of the first roll stores 300 and the second press removes the entry, so b is empty. No additional test is needed, because the existing expectations already pin all of this down and each one survives with the same inputs.

@@ -7,14 +7,22 @@
 namespace {
 
 // Builds an offer whose candidates get ids 1, 2, 3 in the order of the given metres, so an
-// expected {2, 300} means the second roll. Candidate costs are 0 until a test sets them.
-Offer offer(double need, std::vector<double> free_metres, double cost = 0) {
+// expected {2, 300} means the second roll. The costs of the offer and its candidates are 0.
+Offer offer(double need, std::vector<double> free_metres) {
   Offer o;
   o.meters = need;
-  o.cost = cost;
   std::int64_t id = 1;
   for (double m : free_metres) o.candidates.push_back({id++, "Рулон", 450, m, 0});
   return o;
+}
+
+// The totals when the taken metres come from the first roll. The whole need costs 10000 from the
+// original and 15000 from that roll; any other roll costs 0.
+Totals priced_totals(double need, const std::vector<double>& free_metres, double taken) {
+  Offer o = offer(need, free_metres);
+  o.cost = 10000;
+  o.candidates[0].cost = 15000;
+  return totals(o, {{1, taken}});
 }
 
 // In the first row 1000 are needed: 300 and 500 are taken, 200 are left, and the roll of 800 is
@@ -47,12 +55,14 @@
 
 TEST(SubstitutionArithmetic, QuickButtonCompletesOrTakesAllAndTogglesOff) {
   Offer o = offer(1000, {300, 500, 800});
+  const Candidate& first_roll = o.candidates[0];
+  const Candidate& third_roll = o.candidates[2];
   // Leaves 200 of the 1000 open, which sets up the completing press on the third roll.
   Allocations a = auto_pick(o);  // 300 + 500
-  QuickButton big = quick_button(o, a, o.candidates[2]);
+  QuickButton big = quick_button(o, a, third_roll);
   EXPECT_TRUE(big.complete) << "800 free for 200 left: Доповнити";
   EXPECT_DOUBLE_EQ(big.fill, 200);
-  press_quick(o, a, o.candidates[2]);
+  press_quick(o, a, third_roll);
   EXPECT_DOUBLE_EQ(a.at(3), 200);
   EXPECT_DOUBLE_EQ(allocated_total(a), 1000);
 
@@ -60,12 +70,12 @@
   Allocations b;
   // With nothing allocated, 1000 are left and the roll has 300, so it is taken whole and does not
   // complete the need.
-  EXPECT_FALSE(quick_button(o, b, o.candidates[0]).complete);
-  press_quick(o, b, o.candidates[0]);
+  EXPECT_FALSE(quick_button(o, b, first_roll).complete);
+  press_quick(o, b, first_roll);
   EXPECT_DOUBLE_EQ(b.at(1), 300);
   // The allocation of 300 equals the fill, so this press removes the entry from the map and does
   // not store a 0.
-  press_quick(o, b, o.candidates[0]);
+  press_quick(o, b, first_roll);
   EXPECT_TRUE(b.empty());
 }
 
@@ -91,26 +101,32 @@
 }
 
 TEST(SubstitutionArithmetic, TotalsPriceTheDonorAgainstTheOriginal) {
-  Offer o = offer(1000, {600, 600}, 10000);
-  o.candidates[0].cost = 15000;  // 15 UAH per metre against the original's 10
-  // 400 metres cost 400 * 15 = 6000 from the substitute and 400 * 10 = 4000 from the original, so
-  // the excess is 2000, or 50 percent of 4000.
-  Totals t = totals(o, {{1, 400}});
-  EXPECT_DOUBLE_EQ(t.diff, 600);
-  EXPECT_DOUBLE_EQ(t.donor, 6000);
-  EXPECT_DOUBLE_EQ(t.share, 4000);
-  EXPECT_DOUBLE_EQ(t.over, 2000);
-  EXPECT_DOUBLE_EQ(t.over_percent, 50);
-
-  // A need of 0 would be a divisor in both prices, so donor and share must come out as 0 and not
-  // as infinity or NaN.
-  Offer zero = offer(0, {600}, 10000);
-  zero.candidates[0].cost = 15000;
-  Totals z = totals(zero, {{1, 100}});
-  EXPECT_DOUBLE_EQ(z.donor, 0) << "no need, no donor cost";
-  EXPECT_DOUBLE_EQ(z.share, 0);
-  EXPECT_DOUBLE_EQ(z.over, 0);
-  EXPECT_DOUBLE_EQ(z.over_percent, 0);
+  struct Case {
+    const char* name;
+    double need;
+    std::vector<double> free_metres;
+    double taken;
+    double donor, share, over, over_percent;
+  };
+  const Case cases[] = {
+      // 15 UAH per metre against the original's 10: 400 metres cost 400 * 15 = 6000 from the
+      // substitute and 400 * 10 = 4000 from the original, so the excess is 2000, or 50 percent
+      // of 4000.
+      {"dearer substitute", 1000, {600, 600}, 400, 6000, 4000, 2000, 50},
+      // A need of 0 would be a divisor in both prices, so donor and share must come out as 0 and
+      // not as infinity or NaN.
+      {"no need, no donor cost", 0, {600}, 100, 0, 0, 0, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Totals t = priced_totals(k.need, k.free_metres, k.taken);
+    EXPECT_DOUBLE_EQ(t.donor, k.donor);
+    EXPECT_DOUBLE_EQ(t.share, k.share);
+    EXPECT_DOUBLE_EQ(t.over, k.over);
+    EXPECT_DOUBLE_EQ(t.over_percent, k.over_percent);
+  }
+  // 400 of the 1000 needed metres are allocated, which leaves 600.
+  EXPECT_DOUBLE_EQ(priced_totals(1000, {600, 600}, 400).diff, 600);
 }
 
 // Keys mix both letter cases within one answer. The second candidate has no id yet is still read,
